The stop-file tests poll requests that are answered true and then leave stopSeen() answering true for whatever test runs next in the same process. They also never check what stopSeen() or stopFileWatched() answer, although the pipeline relies on a seen request being reported. Each stop-file test should start and end with no request seen, and both answers should be pinned for console and front-end runs.

BelongsToFrontEndRuns finishes by writing a stop file and expecting stopRequested() to answer true. In this program, stopSeen() answers true once stopRequested() has answered true, and it keeps doing so until forgetStopSeen() is called. The test never makes that call, so the process-wide mark outlives the scratch folder and the test itself. ARequestIsConsumedByThePollThatSeesIt probably ends in the same state, since its name says that one of its polls sees a request. A later test that runs part of the reading without clearing the mark first could take this old request for its own.

The same lines leave a gap in what is checked. They look only at what stopRequested() and the prepare calls answer, at whether the file still exists and at whether the user's notes in it are kept. If the mark were lost on the next empty poll, or set by a leftover file that a front-end run deletes, none of these checks would notice. The same holds if stopFileWatched() gave the wrong answer for either kind of run.

For the leak I use a small guard, StopSeenReset, which calls forgetStopSeen() in its constructor and its destructor. A bare call at the end of each test would be shorter, but a failing ASSERT_TRUE returns early and would skip it. A gtest fixture would also work, but every test of the StopFile suite in the binary would then have to use that fixture, and I would have to check that no other source adds tests to the suite. The guard avoids that question and matches the way ScratchFolder restores its own state. I leave the stop path and the watched state as they are, because other tests may depend on them and they are not the fault here.

Two sequences show the difference. Today, after the final poll of BelongsToFrontEndRuns answers true, stopSeen() is still true when the next test begins; with the guard it is false by then. For the remembering itself, a new test writes a stop file and polls twice. The polls answer true and then false, while stopSeen() has to be true after both, and it turns false only after forgetStopSeen(). The present lines never ask that question. The new test goes through the sequence twice, so that it also shows that a second request is seen after the first one was forgotten.

BelongsToFrontEndRuns should also pin the edges around the kind of run. With prepareStopRequests(false), stopFileWatched() is false, and polling beside the user's file marks nothing as seen. With prepareStopRequests(true), stopFileWatched() is true, and the leftover file is deleted without counting as a seen request. Only the file written afterwards makes stopSeen() true. The existing checks all stay, and the new ones expect only what the functions already promise, so nothing outside the tests has to change.

@@ -37,7 +37,15 @@
   EXPECT_FALSE(pathInCurrentFolder("1312-TMP", path, 8));
 }
 
+// A test begins with no request seen and leaves none to the next, even when
+// an assertion ends it early.
+struct StopSeenReset {
+  StopSeenReset() { forgetStopSeen(); }
+  ~StopSeenReset() { forgetStopSeen(); }
+};
+
 TEST(StopFile, ARequestIsConsumedByThePollThatSeesIt) {
+  StopSeenReset reset;
   ScratchFolder folder;
   ASSERT_TRUE(prepareStopPath());
   EXPECT_FALSE(stopRequested());
@@ -54,16 +62,40 @@
 // run deletes one left from an earlier run and obeys the next.
 TEST(StopFile, BelongsToFrontEndRuns) {
   ScratchFolder folder;
+  StopSeenReset reset;
   folder.write("stop", "the user's notes");
   ASSERT_TRUE(prepareStopRequests(false));
+  EXPECT_FALSE(stopFileWatched());
   EXPECT_FALSE(stopRequested());
+  EXPECT_FALSE(stopSeen());
   std::ifstream kept(folder.path("stop"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's notes");
   ASSERT_TRUE(prepareStopRequests(true));
+  EXPECT_TRUE(stopFileWatched());
   EXPECT_FALSE(folder.exists("stop"));
   EXPECT_FALSE(stopRequested());
+  EXPECT_FALSE(stopSeen());  // the leftover file was no request
   folder.write("stop", "");
   EXPECT_TRUE(stopRequested());
+  EXPECT_TRUE(stopSeen());
+}
+
+// A later poll that finds no file does not take a seen request back; only
+// forgetStopSeen does, and the next request is seen again.
+TEST(StopFile, ASeenRequestIsRememberedUntilForgotten) {
+  StopSeenReset reset;
+  ScratchFolder folder;
+  ASSERT_TRUE(prepareStopRequests(true));
+  for (int request = 1; request <= 2; request++) {
+    folder.write("stop", "");
+    EXPECT_FALSE(stopSeen()) << request;  // not polled yet
+    EXPECT_TRUE(stopRequested()) << request;
+    EXPECT_TRUE(stopSeen()) << request;
+    EXPECT_FALSE(stopRequested()) << request;
+    EXPECT_TRUE(stopSeen()) << request;
+    forgetStopSeen();
+    EXPECT_FALSE(stopSeen()) << request;
+  }
 }
 
 }  // namespace
